The sample-count tests check the table's row count only from bare numbers and the chart's sample count for a single length. No test covers the row count taken from a loaded thickness file. A mix-up between the body and the header's 16-bit value count would therefore pass unnoticed and shorten long tables. Please cover loaded files, including short, empty and very long bodies, and more chart lengths.

The row count check next to the chart check calls `tableRowCount` with two plain numbers, and `chartSampleCount` is tried only with `Length` 7, which gives 3. The test after it cuts one byte off a two-sample body and checks `readSample` and `samplesInBody`, but it never asks how many table rows that same file gets. `readings.h` also declares a `tableRowCount` overload that takes a `LoadedFile`, and its comment promises that W is the number of values actually read, not cut to 16 bits. That promise is what I want to pin down.

The risk is concrete because the header has its own `ValuesRead` field, which is a `uint16_t`. A body of 16385 samples holds 65540 values, and `ValuesRead` stores that as 4. An implementation that took W from the header would give 1 row for an even length, while one that counts the body gives 16385. The present checks cannot tell these two apart. The new long-file case can, and it first asserts that `ValuesRead` is 4, so the test fails clearly if the fixture ever stops wrapping the count. I expect the overload to use `valueCount()` from `LoadedFile`, which is half the body size; I infer this from the header comment.

The small cases reuse the two-sample file. Its 8 values with length 20 give 2 rows, and length 21 gives 3, because an odd length adds a row. The body still holds 2 samples then, so `readSample(f, 2)` must return nothing; a table that walks its rows has to cope with that last empty one. With length 20 again and one byte missing, 7 whole values remain, and 7 div 4 is 1 row. An empty body still yields 1 row, since the rule sets a minimum of one, although `samplesInBody` is 0.

For the chart I extend the existing block instead of writing another test, because the header object is already there. The rule is L div 2 with no minimum, so length 6 gives 3 just as 7 does, length 1 gives 0, and 65535 gives 32767. I set `ValuesRead` to 4 there as well: if the chart count were bounded by that field, length 6 would give 1 instead of 3. This also makes the contrast with the table visible, where an odd length does add a row.

Another option would be to set `ValuesRead` to a wrong number on a small file. That is cheaper, but it describes a header that disagrees with its body for no stated reason. Building the long body through `makeDtm` shows the real way the two counts diverge, and it needs only about 128 KB. Everything goes through functions that are already declared, so the program itself does not have to change.

@@ -130,6 +130,14 @@
   datafiles::ThicknessHeader h;
   h.Length = 7;
   EXPECT_EQ(chartSampleCount(h), 3u);
+  // L div 2 alone: an odd length adds no chart sample, and ValuesRead plays no part.
+  h.ValuesRead = 4;
+  h.Length = 6;
+  EXPECT_EQ(chartSampleCount(h), 3u);
+  h.Length = 1;
+  EXPECT_EQ(chartSampleCount(h), 0u);
+  h.Length = 65535;
+  EXPECT_EQ(chartSampleCount(h), 32767u);
 }
 
 TEST(ThicknessSampleCounts, ReadSampleStaysInsideTheBody) {
@@ -141,3 +149,31 @@
   EXPECT_FALSE(readSample(f, 1000).has_value());
   EXPECT_EQ(samplesInBody(f), 1u);
 }
+
+TEST(ThicknessSampleCounts, RowCountOfALoadedFile) {
+  auto f = thicknesstest::makeDtm(100, 20, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(tableRowCount(f), 2u);
+  // An odd length adds a row the body holds no sample for.
+  f.thk.Length = 21;
+  EXPECT_EQ(tableRowCount(f), 3u);
+  EXPECT_EQ(samplesInBody(f), 2u);
+  EXPECT_FALSE(readSample(f, 2).has_value());
+  // One byte short: 7 whole values, one whole sample.
+  f.thk.Length = 20;
+  f.body.resize(f.body.size() - 1);
+  EXPECT_EQ(tableRowCount(f), 1u);
+  // An empty body still gives one row.
+  f.body.clear();
+  EXPECT_EQ(tableRowCount(f), 1u);
+  EXPECT_EQ(samplesInBody(f), 0u);
+}
+
+TEST(ThicknessSampleCounts, LongBodyIsNotCutTo16Bits) {
+  // 16385 samples are 65540 values, which the header's 16 bits hold as 4.
+  const std::vector<thicknesstest::Raw> samples(16385, thicknesstest::Raw{1, 2, 3, 4});
+  const auto f = thicknesstest::makeDtm(100, 32770, samples);
+  ASSERT_EQ(f.thk.ValuesRead, 4u);
+  EXPECT_EQ(tableRowCount(f), 16385u);
+  EXPECT_EQ(samplesInBody(f), 16385u);
+  EXPECT_TRUE(readSample(f, 16384).has_value());
+}
